Several functions in the perspective geometry code build their answers in a roundabout way. The curve lookup walks indices and carries a second fallback return, the duplicate check drives a flag by hand, the circle spells out pi digit by digit, and the cross-line and fade functions fill a result piecemeal, with the cross-line width set once and then overwritten. These functions are pure, so each value should be readable from one place. Please restate them in clear, current C++20 idiom. Results must stay exactly as they are, including the empty optional fields.

These functions take plain values and return plain values, yet several of them are written as if they managed state. In crossLine, `out` is declared at the top and its fields are assigned across several branches. To learn what `width` ends up as, I have to read an unconditional assignment, then a combined condition, then an inner condition that replaces the first value. Nothing is wrong with the result, but the shape of the code hides a simple formula.

The width in crossLine is really one product: `lineWidthMultiplier`, a distance blend, and `settingsWidth`. The blend is `lerpClamped(s.lineWidthFactorDistance, 1, f)` when `scaleLineWithDistance` is set, and 1 otherwise. Writing the blend as its own constant lets the product appear once. Multiplying by 1.0f is exact in floating point, and the order of the factors stays the same, so the width is the same float in both settings of the switch.

At distance 10 with the default settings, `f` is about 0.366. The present code first stores 0.2 in `out.width`, then replaces it with 0.2 * 3.54 * 1, about 0.71, and stores 0.366 as the alpha factor. The new code computes a blend of about 3.54 and returns 0.71 and 0.366 directly. With `scaleLineWithDistance` off, the present code keeps the first 0.2, while the new code uses a blend of 1 and also gives 0.2.

The two end points follow the same pattern. Under `updateNearClipping` they come from `sign` and the curve value, and otherwise they are minus and plus `farPosition`. I pick each z coordinate with a conditional expression and build both vectors in the return statement. With `farPosition` 100, `a` equal to 0.25 and `sign` positive, p0 still lies at z 25.225 and p1 at z -75.075. Designated initializers suit this, because the field names stay next to their values, and the header already relies on C++20 through its defaulted comparison operator.

fadeLine has an early return for the case where both switches are off, followed by two conditional assignments. Each field depends on its own switch alone, so two conditional expressions that yield either a value or `std::nullopt` say the same thing without the special case. The comment about empty fields stays, because an empty optional still means that the switch is off, and the caller that fades the circle's lines probably tells that apart from a zero.

There is one small cost. Both functions now compute `distanceFactor` even when both switches are off, where the present code skips it. The header describes these functions as pure, so the extra call has no visible effect, and it is a single evaluation per line. I prefer that to keeping a combined condition whose only purpose is to avoid the call.

In evaluateCurve, the loop looks for the first key with `t <= b.x` and then interpolates from the key before it. That is a search, so `std::find_if` names it properly, and the interpolation moves out of two levels of nesting. The search can start at the front key, because the earlier `t <= keys.front().x` test has already returned for any `t` that would match there. A successful search therefore always has a preceding key, and `std::prev` is safe.

For the keys (0, 0), (0.5, 1) and (1, 0) with `t` at 0.75, the present loop rejects the second key and stops at the third. It then computes 1 + (0 - 1) * 0.25 / 0.5, which is 0.5. The new search finds the same third key, takes (0.5, 1) as its predecessor and evaluates the same expression, so the answer is again 0.5.

A binary search with `std::lower_bound` would look like the natural choice for sorted keys, but it behaves differently when `t` is NaN. The front and back comparisons are both false for NaN, and the present loop matches nothing, so it falls through to the last key's value. A lower bound would return the front position, and stepping back from there would be undefined behaviour. The linear search finds no key, and the check against `keys.end()` returns the last value as before. I also keep the `span > 0` guard, so even a NaN key coordinate is treated as it is today.

distinctPositions keeps a `seen` flag, sets it inside an inner loop and breaks. `std::any_of` expresses that question directly and also stops at the first match. The squared distance and its `<=` comparison with `tol2` carry over unchanged, so a point exactly at the tolerance is still dropped. The search still runs only over points already kept, so first-seen order is preserved, and the comment about cost and near misses remains true. I considered sorting or hashing the positions, but either could change which points survive, and that goes beyond a matter of style.

In circlePoints, the long literal becomes `std::numbers::pi`, which is the same double. The expression still starts with a double and is evaluated from the left, so `i / n` is still not an integer division and the comment beside it holds. I leave the loop alone, because it already states plainly what it does. The new names need `<iterator>`, `<numbers>` and `<optional>`. The header already brings in the last of these, but including it directly is right now that this code names `std::optional` itself.

No signature changes, so the callers in the cross and circle code need no adjustment. The existing tests already check curve values, distance factors and cross widths. Useful additional tests would set each distance switch on and off separately and check both the numbers and which optional fields are empty. For the curve, a test with two keys at the same `t` in the middle should get the earlier key's value at that `t`, and a NaN input should get the last key's value.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
+#include <optional>
 
 namespace fp {
 
@@ -28,20 +31,18 @@
   if (keys.empty()) return 0;
   if (keys.size() == 1 || t <= keys.front().x) return keys.front().y;
   if (t >= keys.back().x) return keys.back().y;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const Vec2& a = keys[i - 1];
-    const Vec2& b = keys[i];
-    if (t <= b.x) {
-      const float span = b.x - a.x;
-      return span > 0 ? a.y + (b.y - a.y) * (t - a.x) / span : b.y;
-    }
-  }
-  return keys.back().y;
+  // The first key at or past t. It is never the front key, as the check above has returned for
+  // that one. A NaN t finds no key and reads the last value.
+  const auto next = std::find_if(keys.begin(), keys.end(), [t](const Vec2& key) { return t <= key.x; });
+  if (next == keys.end()) return keys.back().y;
+  const Vec2& a = *std::prev(next);
+  const Vec2& b = *next;
+  const float span = b.x - a.x;
+  return span > 0 ? a.y + (b.y - a.y) * (t - a.x) / span : b.y;
 }
 
 LineShape crossLine(const Vec3& linePos, const Vec3& lineForward, const Vec3& viewer,
                     const std::vector<Vec2>& fallOff, const CrossLineSettings& s) {
-  LineShape out;
   const Vec3 v = viewer - linePos;
   const float len = glm::length(v);
   const Vec3 n = len > 0 ? v / len : Vec3(0);
@@ -52,36 +53,33 @@
   // 0.5.
   const float c = evaluateCurve(fallOff, (dot + 1) * 0.5f);
 
-  out.width = s.lineWidthMultiplier * s.settingsWidth;
-  if (s.scaleLineWithDistance || s.makeLinesTransparentWithDistance) {
-    const float f = distanceFactor(len);
-    // The width grows with distance: with the default settings at distance 10, f is about 0.366,
-    // the blend 5 - 4 * 0.366 = 3.54 and the width about 0.71.
-    if (s.scaleLineWithDistance)
-      out.width = s.lineWidthMultiplier * lerpClamped(s.lineWidthFactorDistance, 1, f) * s.settingsWidth;
-    if (s.makeLinesTransparentWithDistance) out.alphaFactor = f;
-  }
-  if (s.updateNearClipping) {
-    const float a = std::abs(c);
-    // p0 is on the viewer's side. With farPosition 100 and a = 0.25 it lies 25.225 out and p1
-    // 75.075 out the other way.
-    out.p0 = Vec3(0, 0, sign * lerpClamped(0.3f, s.farPosition, a));
-    out.p1 = Vec3(0, 0, -sign * lerpClamped(0.3f, s.farPosition, 1 - a));
-  } else {
-    out.p1 = Vec3(0, 0, s.farPosition);
-    out.p0 = Vec3(0, 0, -s.farPosition);
-  }
-  return out;
+  const float f = distanceFactor(len);
+  // The width grows with distance: with the default settings at distance 10, f is about 0.366,
+  // the blend 5 - 4 * 0.366 = 3.54 and the width about 0.71.
+  const float blend = s.scaleLineWithDistance ? lerpClamped(s.lineWidthFactorDistance, 1, f) : 1.0f;
+
+  // With updateNearClipping, p0 is on the viewer's side. With farPosition 100 and a = 0.25 it lies
+  // 25.225 out and p1 75.075 out the other way.
+  const float a = std::abs(c);
+  const float z0 = s.updateNearClipping ? sign * lerpClamped(0.3f, s.farPosition, a) : -s.farPosition;
+  const float z1 = s.updateNearClipping ? -sign * lerpClamped(0.3f, s.farPosition, 1 - a) : s.farPosition;
+
+  return {
+      .p0 = Vec3(0, 0, z0),
+      .p1 = Vec3(0, 0, z1),
+      .width = s.lineWidthMultiplier * blend * s.settingsWidth,
+      .alphaFactor = s.makeLinesTransparentWithDistance ? std::optional(f) : std::nullopt,
+  };
 }
 
 LineFade fadeLine(const Vec3& linePos, const Vec3& viewer, float lineWidth, const FadeSettings& s) {
-  LineFade out;
+  const float f = distanceFactor(glm::length(viewer - linePos));
+  const float width = lineWidth * lerpClamped(s.lineWidthFactorDistance, 1, f);
   // An empty field means that its switch is off, not that the value is 0.
-  if (!s.scaleLineWithDistance && !s.makeLinesTransparentWithDistance) return out;
-  const float f = distanceFactor(glm::length(viewer - linePos));
-  if (s.scaleLineWithDistance) out.width = lineWidth * lerpClamped(s.lineWidthFactorDistance, 1, f);
-  if (s.makeLinesTransparentWithDistance) out.alphaFactor = f;
-  return out;
+  return {
+      .width = s.scaleLineWithDistance ? std::optional(width) : std::nullopt,
+      .alphaFactor = s.makeLinesTransparentWithDistance ? std::optional(f) : std::nullopt,
+  };
 }
 
 std::pair<Vec3, Vec3> circleSide(const Vec3& sideForward, const Vec3& toViewer, float radius, float farPosition,
@@ -99,7 +97,7 @@
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     // Evaluated from the left in double, so i / n is never an integer division.
-    const double theta = 2.0 * 3.14159265358979323846 * i / n;
+    const double theta = 2.0 * std::numbers::pi * i / n;
     out.emplace_back(static_cast<float>(r * std::sin(theta)), 0.0f, static_cast<float>(r * std::cos(theta)));
   }
   return out;
@@ -109,16 +107,12 @@
   std::vector<Vec3> out;
   const float tol2 = tolerance * tolerance;
   for (const Vec3& p : vertices) {
-    bool seen = false;
     // Compares with kept points only, so a point near a dropped one can still be kept. The cost
     // grows with vertices times distinct points.
-    for (const Vec3& q : out) {
+    const bool seen = std::any_of(out.begin(), out.end(), [&p, tol2](const Vec3& q) {
       const Vec3 d = p - q;
-      if (glm::dot(d, d) <= tol2) {
-        seen = true;
-        break;
-      }
-    }
+      return glm::dot(d, d) <= tol2;
+    });
     if (!seen) out.push_back(p);
   }
   return out;
